The tests of the about box's "&System Info..." button click it once per box, and only with tool paths and folders stored as plain or empty text. Nothing checks that a second click looks the tool up again after the settings have changed, or that a start can be retried after it failed. Registry strings may carry their terminating NUL or arrive as raw bytes, yet the button is not tried with such values. Please cover these cases, and fill in the value lookup with zero, a list, a string of only a NUL, and a root without keys. Keep all existing checks.

The button tests answer one question today: given these settings, what does the first click do? `startSysInfo` writes a settings file, opens the box, clicks `cmdSysInfo` once, and compares the recorded starts and message boxes with the row. `sysInfoButtonWithoutRegistry` does the same for a root without keys. The box is modeless and stays open after the click, so a user can easily click again, and no test follows what happens then.

A second click matters in two situations. The settings may have changed while the box was open, for example because the tool was installed or removed. Or the first start may have failed and the user tries again. An implementation that remembered its first answer, or that gave up after one failure, would pass every row of `startSysInfo` as it stands.

From the class declaration, `FindSysInfo` is a const member that returns the path, and `frmAbout` holds no member that could keep an earlier result. So the program probably looks the tool up afresh on each click already. I therefore expect the new cases to pass without any change to the program, and their value is that they pin this behaviour down.

The other gap concerns how the values are stored. The documented rule of `GetKeyValue` is that a text loses one trailing NUL, and that raw bytes follow the same rule. The direct rows of `getKeyValue` cover that, but the rows of `startSysInfo` use only plain text or `@String()`. Nothing shows that the button's path gets the trimmed text. A stray NUL in the middle of a folder joined with the tool's name would make the existence check fail, and the user would see the unavailable message for a tool that is there.

Take a tool key stored as `@String(C:/Tools/msinfo32.exe\0)`. Under the present rows this value never reaches the button. With the new row, the click has to start exactly `C:/Tools/msinfo32.exe`, in native separators, and show no message. If the NUL survived, the recorded path would be one character longer and the list comparison would fail.

The folder needs its own row, because there the text is a prefix and not the whole path. `@String(@folder\0)` with `MSINFO32.EXE` in the sandbox must start the file in that folder. I also add a tool path that is only a NUL. Once trimmed it is empty, so it should fall back to the folder just as the existing empty tool path row does.

For repeated clicks the present body is awkward. The starter is a lambda over a local `starts` list and a fixed `startWorks`, and the expectations compare the whole of `starts` and the whole of `answerer_.seen()` with what one click gives. Copying that block for each further click would mean spelling out ever longer expected lists. I prefer a small `FakeStarter` that records paths and has a `works` flag that can change between clicks, plus a helper, `clickSysInfo`, that checks what a single click adds.

The helper takes both lists before the click, appends what the click should add, and compares after it. This has one trap: if opening the box itself started something or showed a message, a comparison relative to the state before the click would hide it, while today's absolute comparison catches it. So `startSysInfo` now also checks that both lists are empty after `openAbout()` and before the click. Together with the helper, that is at least as strict as before. The checks on `pending()` and on the box staying visible move into the helper.

`QCOMPARE` inside a helper returns only from the helper, not from the test function. In `startSysInfo` the call is the last statement, so that is harmless. In a sequence of clicks it would let later steps run on a broken state, so the new tests check `QTest::currentTestFailed()` after each click that another one follows. In the step loop that check also reports the step's name, which tells the reader which change of the settings went wrong.

The sequence test uses one box and one settings file. The file goes from no keys, to the folder key, to both keys, back to the folder key, and to no keys again. The expected results are the message, the tool in the folder, `C:/Tools/msinfo32.exe`, the tool in the folder, and the message. Going both ways matters, because a lookup that cached each key's value once it was found would get the first steps right and fail once a key disappears.

I rewrite the same file and do not point the hook at a new one, since this is closest to a registry that changes under an open box. `QSettings` may keep a parsed file in memory, but it compares size and modification time when a new object is built. Consecutive steps always write files of different sizes, so the test does not depend on the resolution of the file system's timestamps.

The retry test sets `works` to false for the first click and to true for the second. The first click gives one start and the message, and the second gives the same path once more without a message. Today's row for a failing start stops after the first half of this.

A few direct rows complete the value rules. A 32-bit zero must read as `0` and not as empty, which a careless test for a non-zero value would break. A value with a comma comes back from `QSettings` as a string list, and the declaration says lists leave the text unchanged, so the text stays `before` while the result is true. A string or byte array that is only a NUL must give an empty text. I leave out bytes with an inner NUL, because decoding local 8-bit text around a NUL differs between major Qt versions.

`sysInfoButtonWithoutRegistry` keeps its real mouse click and its Enter answer, because these exercise a different way in than `click()` and `ClickButton`. It only swaps its boolean for `FakeStarter`, so a failure would show how many starts were recorded. It also reads the empty root directly: `GetKeyValue` has to return false and turn `before` into an empty text, as documented for a location without keys.

@@ -62,6 +62,22 @@
     return sandbox.write(QStringLiteral("settings.ini"), text);
 }
 
+// Stands in for the program starter: keeps every path it is asked to start and reports `works`,
+// which a test may change between two clicks.
+struct FakeStarter {
+    QStringList paths;
+    bool works = true;
+
+    // Makes this object the starter; cleanup() puts the real one back.
+    void install()
+    {
+        frmAbout::SetProgramStarterForTesting([this](const QString& path) {
+            paths << path;
+            return works;
+        });
+    }
+};
+
 // Receives the URLs handed to the desktop services.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -95,6 +111,8 @@
     void startSysInfo_data();
     void startSysInfo();
     void sysInfoButtonWithoutRegistry();
+    void sysInfoLooksAgainOnEachClick();
+    void sysInfoRetriesAfterFailedStart();
     void helpLinks_data();
     void helpLinks();
     void helpLinkWithoutProgramShowsAddress_data();
@@ -103,6 +121,9 @@
 
 private:
     frmAbout* openAbout();
+    // Clicks "&System Info..." once and checks what that click adds: the start of `started` (empty:
+    // none) and, with `message`, the unavailable message.
+    void clickSysInfo(frmAbout* about, const FakeStarter& starter, const QString& started, bool message);
 
     std::unique_ptr<frmQuorvan> window_;
     // This is the shared singleton; init() resets it for each test, so queued answers and seen
@@ -331,6 +352,13 @@
                                             << QStringLiteral("3000000000");
     QTest::newRow("64-bit number leaves text") << key + IniVariant(qint64(260)) << tool << path << true
                                                << QStringLiteral("before");
+    QTest::newRow("32-bit number zero") << key + IniVariant(0) << tool << path << true << QStringLiteral("0");
+    // An unquoted comma makes QSettings read a string list, which leaves the text alone as well.
+    QTest::newRow("list leaves text") << key + "C:/Tools, C:/More" << tool << path << true
+                                      << QStringLiteral("before");
+    // A value that is only its terminator is an empty text.
+    QTest::newRow("string of only a NUL") << key + "@String(\\0)" << tool << path << true << QString();
+    QTest::newRow("bytes of only a NUL") << key + "@ByteArray(\\0)" << tool << path << true << QString();
     // When the value or the key is missing, found is false and the text comes back empty rather
     // than "before".
     QTest::newRow("missing value") << key + "x" << tool << QStringLiteral("VERSION") << false << QString();
@@ -398,6 +426,20 @@
     QTest::newRow("empty tool path, folder with the tool")
         << QList<QByteArray>{QByteArray(kToolKey) + "=@String()", folder} << QStringLiteral("MSINFO32.EXE") << true
         << inFolder << false;
+    // Strings stored with their NUL, or as bytes: the path that is started carries no NUL, and a
+    // tool path of only a NUL counts as empty.
+    QTest::newRow("tool path stored with its NUL")
+        << QList<QByteArray>{QByteArray(kToolKey) + "=@String(C:/Tools/msinfo32.exe\\0)"} << QString() << true
+        << QStringLiteral("C:/Tools/msinfo32.exe") << false;
+    QTest::newRow("tool path stored as bytes")
+        << QList<QByteArray>{QByteArray(kToolKey) + "=@ByteArray(C:/Tools/msinfo32.exe\\0)"} << QString() << true
+        << QStringLiteral("C:/Tools/msinfo32.exe") << false;
+    QTest::newRow("folder stored with its NUL")
+        << QList<QByteArray>{QByteArray(kFolderKey) + "=@String(@folder\\0)"} << QStringLiteral("MSINFO32.EXE")
+        << true << inFolder << false;
+    QTest::newRow("tool path of only a NUL, folder with the tool")
+        << QList<QByteArray>{QByteArray(kToolKey) + "=@String(\\0)", folder} << QStringLiteral("MSINFO32.EXE") << true
+        << inFolder << false;
     QTest::newRow("empty folder") << QList<QByteArray>{QByteArray(kFolderKey) + "=@String()"} << QString() << true
                                   << QString() << true;
 }
@@ -429,23 +471,35 @@
     // The hooks replace the system settings root and the program starter; startWorks is what the
     // fake starter reports back.
     frmAbout::SetSysInfoRootForTesting(SettingsRoot{WriteSettings(sandbox, lines), QSettings::IniFormat});
-    QStringList starts;
-    frmAbout::SetProgramStarterForTesting([&](const QString& path) {
-        starts << path;
-        return startWorks;
-    });
-
-    frmAbout* about = openAbout();
-    // OK is queued only when the row expects the message; pending() being 0 after the click shows
-    // that the box did appear.
-    if (message)
+    FakeStarter starter;
+    starter.works = startWorks;
+    starter.install();
+
+    frmAbout* about = openAbout();
+    // Opening the box alone starts nothing and shows no message.
+    QCOMPARE(starter.paths, QStringList());
+    QCOMPARE(answerer_.seen(), QStringList());
+    clickSysInfo(about, starter, started, message);
+}
+
+void TestAbout::clickSysInfo(frmAbout* about, const FakeStarter& starter, const QString& started, bool message)
+{
+    // Earlier clicks of the same test stay in both lists, so only what this click adds is new.
+    QStringList starts = starter.paths;
+    if (!started.isEmpty())
+        starts << started;
+    QStringList seen = answerer_.seen();
+    // OK is queued only when the message is expected; pending() being 0 after the click shows that
+    // the box did appear.
+    if (message) {
+        seen << QStringLiteral("Quorvan|System Information Is Unavailable At This Time");
         answerer_.expect(ClickButton(QStringLiteral("OK")));
+    }
     about->cmdSysInfo()->click();
     QCOMPARE(answerer_.pending(), 0);
 
-    QCOMPARE(starts, started.isEmpty() ? QStringList() : QStringList{started});
-    QCOMPARE(answerer_.seen(), message ? QStringList{QStringLiteral("Quorvan|System Information Is Unavailable At This Time")}
-                                       : QStringList());
+    QCOMPARE(starter.paths, starts);
+    QCOMPARE(answerer_.seen(), seen);
     QVERIFY(about->isVisible()); // the box stays open either way
 }
 
@@ -457,15 +511,75 @@
 #endif
     // A root with no keys at all, whatever the platform; nothing may be started.
     frmAbout::SetSysInfoRootForTesting(SettingsRoot{});
-    bool startedSomething = false;
+    // Read directly, such a root finds nothing and empties the text.
+    QString value = QStringLiteral("before");
+    QVERIFY(!frmAbout::GetKeyValue(SettingsRoot{}, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                   QStringLiteral("PATH"), value));
+    QCOMPARE(value, QString());
+
     // The fake starter records any call. Enter is queued for the unavailable message and reaches
     // the box's default button.
-    frmAbout::SetProgramStarterForTesting([&](const QString&) { return startedSomething = true; });
+    FakeStarter starter;
+    starter.install();
     frmAbout* about = openAbout();
     answerer_.expect(PressEnter());
     QTest::mouseClick(about->cmdSysInfo(), Qt::LeftButton);
     QCOMPARE(answerer_.seen(), QStringList{QStringLiteral("Quorvan|System Information Is Unavailable At This Time")});
-    QVERIFY(!startedSomething);
+    QCOMPARE(starter.paths, QStringList());
+}
+
+void TestAbout::sysInfoLooksAgainOnEachClick()
+{
+    // One box and one settings file throughout; only what the file holds changes between clicks.
+    Sandbox sandbox;
+    const QString here = QDir::cleanPath(sandbox.path(QStringLiteral(".")));
+    sandbox.write(QStringLiteral("MSINFO32.EXE"), QByteArray("MZ"));
+    const QByteArray tool = QByteArray(kToolKey) + "=C:/Tools/msinfo32.exe";
+    const QByteArray folder = QByteArray(kFolderKey) + '=' + here.toUtf8();
+    const QString toolPath = QDir::toNativeSeparators(QStringLiteral("C:/Tools/msinfo32.exe"));
+    const QString inFolder = QDir::toNativeSeparators(here + QStringLiteral("/MSINFO32.EXE"));
+
+    frmAbout::SetSysInfoRootForTesting(SettingsRoot{WriteSettings(sandbox, {}), QSettings::IniFormat});
+    FakeStarter starter;
+    starter.install();
+    frmAbout* about = openAbout();
+
+    // Each step writes a file of another size than the step before it, so QSettings reads it anew
+    // however coarse the file times are.
+    const struct {
+        const char* name;
+        QList<QByteArray> lines;
+        QString started; // empty: the unavailable message instead
+    } steps[] = {
+        {"no keys yet", {}, QString()},
+        {"folder key added", {folder}, inFolder},
+        {"tool key added", {tool, folder}, toolPath},
+        {"tool key removed", {folder}, inFolder},
+        {"folder key removed", {}, QString()},
+    };
+    for (const auto& step : steps) {
+        WriteSettings(sandbox, step.lines);
+        clickSysInfo(about, starter, step.started, step.started.isEmpty());
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+    }
+}
+
+void TestAbout::sysInfoRetriesAfterFailedStart()
+{
+    Sandbox sandbox;
+    const QByteArray tool = QByteArray(kToolKey) + "=C:/Tools/msinfo32.exe";
+    const QString toolPath = QDir::toNativeSeparators(QStringLiteral("C:/Tools/msinfo32.exe"));
+    frmAbout::SetSysInfoRootForTesting(SettingsRoot{WriteSettings(sandbox, {tool}), QSettings::IniFormat});
+    FakeStarter starter;
+    starter.works = false;
+    starter.install();
+
+    // The failed start shows the message; the next click tries the same path again, without one.
+    frmAbout* about = openAbout();
+    clickSysInfo(about, starter, toolPath, true);
+    QVERIFY(!QTest::currentTestFailed());
+    starter.works = true;
+    clickSysInfo(about, starter, toolPath, false);
 }
 
 void TestAbout::helpLinks_data()
